When faultwise-expand cannot do its job, it often does not say why. A misspelled option, a second file name, or `--spans` together with `--lines` gets the same general usage text. An unreadable file is named without the system's reason. Worse, a failed read of standard input passes for an empty source, and output that cannot be written still ends in success. The tool should name the problem in each of these cases. Both silent failures should exit with status 1, so that scripts do not trust empty or truncated output. Bad command lines should keep exit status 2.

The argument loop in `run` has three ways to reject a command line: an argument that starts with `-` and matches no option, a second file name, and `spans && lines` after the loop. All three return `usage()` directly, so the user gets identical output for three different mistakes. The information that separates them is at hand, because `arg` and `file` hold the offending text at the moment of rejection. It is simply dropped.

Reading has two branches of different quality. The file branch uses stdio and checks `std::ferror`, but its message stops at `cannot read` and the name, so a missing file and a forbidden one look alike. The standard input branch fills `source` through `std::istreambuf_iterator`, which treats a read error as the end of the input. Nothing checks for an error afterwards, so `source` is passed to `fw::lex` empty or cut short.

The end of `run` has a similar hole. After the loop it returns 0 whatever the state of `std::cout`. If standard output goes to a full disk, the stream fails, the text is lost and the caller still sees success. That matters for a tool whose output is kept as golden text, since a truncated result could be stored as if it were complete.

For the command line I want a small helper, `usage_error`, that prints one line naming the problem and then returns `usage()`. Giving `usage()` a message parameter would be the other option, but the help option also calls it, and there nothing is wrong and no problem line belongs. With the helper, help output stays as it is and the status for a bad command line is still the 2 that `usage()` returns. With `--span a.rs`, the present code prints only the usage text. The new code first prints `faultwise-expand: unknown option '--span'`, then the usage text, and returns 2 as before.

For reading, the existing comment already says that stdio reports a read error reliably, so the natural step is to send standard input through the same loop rather than add a second kind of check for `std::cin`. The only differences between the two sources are where the `FILE*` comes from and that `stdin` must not be closed. This leaves `<iterator>` without a use, so it goes, while `<cerrno>` and `<cstring>` come in for the reason text.

The handling of `errno` needs some care. It has to be copied before `std::fclose`, which may overwrite it, and it means something only when the open or the read has failed. I therefore set it to 0 first and print it only inside the `failed` branch. The C++ standard does not promise that a failing `std::fopen` or `std::fread` sets `errno`, so a value of 0 leaves the reason out instead of printing a misleading one. On Linux, naming a directory `src` gives `cannot read src` today and `cannot read src: Is a directory` afterwards. Redirecting the same directory to standard input leaves `source` empty today, which probably ends in status 0 with no output. Afterwards it gives `cannot read <stdin>: Is a directory` and status 1.

For output, testing `std::cout` alone is not enough, because text may still sit in a buffer when the loop ends. Flushing first forces the pending write, and the state then covers earlier failures too, since a stream's error bits persist. I give no system reason here: the failing write may have happened several items earlier, and `errno` may have changed since. A run that finds no item has nothing to write, so it should still return 0.

Tests should check the status and the first line on standard error for an unknown option, for two files and for `--spans --lines`. They should also read a directory both by name and through standard input, and expect status 1 each time. Where the platform has `/dev/full`, sending a non-empty expansion there should give status 1 as well. It is also worth confirming that the same source gives identical output from a file and from standard input, because the path for the latter changes. The opening comment should state the exit statuses, since scripts will rely on them.

@@ -6,10 +6,12 @@
 // indented by braces (joining the lines with single blanks gives the
 // canonical text back), which is what the golden tests keep. The output is
 // the one for a compiler with the `provide` API; --no-provide gives the one
-// for a compiler without it (a stable one).
+// for a compiler without it (a stable one). A failure is named on stderr;
+// the exit status is 2 for a bad command line and 1 for any other failure.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
-#include <iterator>
 #include <optional>
 #include <string>
 
@@ -186,6 +188,12 @@
   return 2;
 }
 
+// Names what is wrong with the command line, then shows the usage.
+int usage_error(const std::string& problem) {
+  std::cerr << "faultwise-expand: " << problem << "\n";
+  return usage();
+}
+
 int run(int argc, char** argv) {
   bool spans = false, lines = false;
   fw::Options options;
@@ -201,29 +209,30 @@
     else if (arg == "-h" || arg == "--help")
       return usage(), 0;
     else if (arg.size() > 1 && arg[0] == '-')
-      return usage();
+      return usage_error("unknown option '" + arg + "'");
     else if (file.empty())
       file = arg;
     else
-      return usage();
-  }
-  if (spans && lines) return usage();
+      return usage_error("more than one file: '" + file + "' and '" + arg + "'");
+  }
+  if (spans && lines) return usage_error("--spans and --lines cannot be used together");
 
   std::string source;
   std::string name = file.empty() || file == "-" ? "<stdin>" : file;
-  if (name == "<stdin>") {
-    source.assign(std::istreambuf_iterator<char>(std::cin), {});
-  } else {
-    // stdio, because it reports a read error (a directory, say) reliably.
-    std::FILE* f = std::fopen(file.c_str(), "rb");
-    char chunk[65536];
-    for (size_t n; f && (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;) source.append(chunk, n);
-    bool failed = !f || std::ferror(f);
-    if (f) std::fclose(f);
-    if (failed) {
-      std::cerr << "faultwise-expand: cannot read " << file << "\n";
-      return 1;
-    }
+  const bool from_stdin = name == "<stdin>";
+  // stdio, because it reports a read error (a directory, say) reliably.
+  errno = 0;
+  std::FILE* f = from_stdin ? stdin : std::fopen(file.c_str(), "rb");
+  char chunk[65536];
+  for (size_t n; f && (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;) source.append(chunk, n);
+  const int reason = errno;  // before fclose, which may change it
+  bool failed = !f || std::ferror(f);
+  if (f && !from_stdin) std::fclose(f);
+  if (failed) {
+    std::cerr << "faultwise-expand: cannot read " << name;
+    if (reason != 0) std::cerr << ": " << std::strerror(reason);
+    std::cerr << "\n";
+    return 1;
   }
 
   fw::SourceMap map;
@@ -268,6 +277,12 @@
               << "\n";
     first = false;
   }
+  // Flushed here, so that a write that fails late is seen too.
+  std::cout.flush();
+  if (!std::cout) {
+    std::cerr << "faultwise-expand: cannot write the output\n";
+    return 1;
+  }
   return 0;
 }
 
